The startup tests open, check and write their input files by hand in three places: the message catalogues, the empty Qt catalogue and the relaunch stub. The copies check the open differently, and two need a block only to close the file. Have these files written in one way, with identical contents, and let a file that cannot be opened be named in the failure.

The same small job is spelled out three times. `write_po` opens a `QFile` and issues three writes, the `qtbase_sv.qm` catalogue is written inside a bare block, and the relaunch test writes its stub inside another. The two blocks exist only so that the `QFile` is destroyed, and so closed, before another process needs the file. That rule is explained in comments at both sites, and anyone adding another input file would have to remember it.

The checks differ as well. `write_po` and the stub use `ASSERT_TRUE`, while the Qt catalogue uses `EXPECT_TRUE` and then goes on to write to a file that may not be open. I want one function, `write_file`, that takes a path and the complete bytes, asserts that the file opens, writes and returns. Closing then follows from the function's own scope. Since a failed open will now be reported at a line shared by all the callers, the assertion also prints the path; otherwise the failure would say less about which file is at fault than it does today.

I keep `write_po` as a function of its own, because the header entry and the quoting around the translation are specific to catalogues. It only has to assemble its bytes and pass them on. Routing the other two files through `write_po` would make no sense, as neither is a catalogue in that text format. The `QSettings` block stays too: there the store writes its settings when it is destroyed, so the scope still has a purpose. Its comment says "here too", which refers to the block above it, so the wording has to change once that block is gone. The stub's remark about permissions being set after the block has the same problem.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. In the relaunch test an open failure ends the test at once today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. For the Qt catalogue the present `EXPECT_TRUE` lets the surrounding code continue, so a plain call is the right match: the failure is still recorded, and only the pointless write to an unopened file is skipped.

The bytes must not change. For the translation "Gesichter finden", `write_po` now writes the header, the UTF-8 text and the closing quote with its newline in three calls, and the file ends in `msgstr "Gesichter finden"`. With the pieces joined first, a single call writes that same sequence. The Qt catalogue still gets the result of the same `fromHex` call, and the stub the same script built around `record`. If the stub's path could not be opened, the test would stop before `setPermissions` as it does now, but the message would include that path. No new case is needed, since the existing tests depend on these files and should pass with their expectations untouched.

@@ -31,17 +31,23 @@
     QString log_path;
 };
 
+// Writes one whole file. The file is closed on return, so a process started afterwards finds all
+// of its bytes.
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
 // Writes a minimal catalogue: the header entry with an empty msgid, then one translated message.
 // The header names UTF-8 because the text may hold letters outside ASCII, as the Esperanto one
 // does.
 void write_po(const QString& path, const QString& translation)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-            "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\nmsgid \"Find faces\"\nmsgstr \"");
-    f.write(translation.toUtf8());
-    f.write("\"\n");
+    const QByteArray head = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                            "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\nmsgid \"Find faces\"\nmsgstr \"";
+    write_file(path, head + translation.toUtf8() + "\"\n");
 }
 
 // Starts the probe with its own settings, log folder and locale folder (de and it shipped).
@@ -60,14 +66,10 @@
     write_po(dir.filePath("program/locale/sv.po"), "Hitta ansikten");
     write_po(dir.filePath("program/locale/eo.po"), "Trovi vizaĝojn");
     QDir().mkpath(dir.filePath("program/translations"));
+    write_file(dir.filePath("program/translations/qtbase_sv.qm"),
+               QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd")); // the catalogue's magic alone
     {
-        // The block closes the file, so its bytes are on disk before the probe looks for it.
-        QFile qm(dir.filePath("program/translations/qtbase_sv.qm"));
-        EXPECT_TRUE(qm.open(QIODevice::WriteOnly));
-        qm.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd")); // the catalogue's magic alone
-    }
-    {
-        // The block matters here too: the settings are written out when the store is destroyed,
+        // The block matters here: the settings are written out when the store is destroyed,
         // which must happen before the probe starts. An empty setting stores no key at all.
         QSettings store(dir.filePath("config/Veilmark/Veilmark.conf"), QSettings::IniFormat);
         if (!setting.isEmpty()) store.setValue("app/language", setting);
@@ -191,15 +193,10 @@
     QTemporaryDir dir;
     const QString record = dir.filePath("record.txt");
     const QString stub = dir.filePath("stub.sh");
-    {
-        QFile f(stub);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The stub writes its arguments, joined by spaces, on the first line and its working
-        // folder on the second.
-        f.write(("#!/bin/sh\n{ echo \"$*\"; pwd; } > '" + record + "'\n").toUtf8());
-    }
-    // Done after the block has closed the file; without the owner's execute permission the stub
-    // could not be started.
+    // The stub writes its arguments, joined by spaces, on the first line and its working folder on
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(write_file(stub, ("#!/bin/sh\n{ echo \"$*\"; pwd; } > '" + record + "'\n").toUtf8()));
+    // Without the owner's execute permission the stub could not be started.
     QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(dir.filePath("here"));
     // Qt removes "-platform offscreen" from the arguments it processes, so finding it in the
